When an exact check of events, sounds, messages, calls or message styles fails, the failure gives the wanted list and the observed list in full. It does not say where they part. With a dozen key events on each side, the reader has to count through both to find one wrong parameter or one missing item. Once either list holds more than eight items, the observed side should end by naming the first position that differs, with what was wanted and what was found there. Shorter lists should keep today's failure text, and which checks pass must not change.

The five exact list checks all work the same way. Each takes its records from the log, compares the whole vector with the one the scenario wrote, and on inequality returns two joined lists. The Events, Sounds, Messages and MessageStyles lambdas do this through `unless`, and Calls does the same after it has made sure there is a current gauge. The comparison is right, but the failure carries no more than the two lists themselves.

That is enough for two or three items. It stops being enough when a scenario turns a knob many times and then checks every event. The items then look nearly alike, for example `0x10133:1` repeated with one `0x10133:0` among them, and the reader has to walk both lists in step to find the odd one. The runner prints the failure as a FAIL line and the browser's flight player lists it under Problems, so both places show the same hard-to-read pair of lists.

The information is cheap to compute at the moment of failure, because both vectors are in hand. I need the first index at which they disagree and the item each list has there. If one list is a prefix of the other, that index is the length of the shorter list, and one side has nothing to show. I write that side as "no item", so a missing item at the end and an extra item at the end both read naturally.

Take a check that wants nine times `0x10133:1` followed by `0x1006C:1`, while the log holds ten times `0x10133:1`. Today the got text is the ten equal events and nothing more. With the new code the same ten events are followed by " (first difference at item 10: wanted 0x1006C:1, found 0x10133:1)". If the log held only the first nine events, the ending would be " (first difference at item 10: wanted 0x1006C:1, found no item)".

I put the note on the got side, after the joined list. The expected text is the scenario's own line written back, and it should keep looking like one. Appending also leaves the joined list unchanged at the front of the got text, so a reader who searches for that list still finds it. `CheckFailure` has only the two texts, and a third member would reach into the drivers that show them, which is too much for this need.

Short lists stay as they are. For a check that wants sounds `A B` and gets `A`, the expected text is "sounds A B" and the got text is "A", before and after. A note there would be longer than the lists it explains. I set the limit at eight items because eight key events of the form `0x10133:1`, separated by spaces, take 79 characters, which is about one terminal line. The limit looks at both lists: the note appears as soon as either one is longer than eight. A check that wants nothing and gets forty events therefore does get a note, at item 1.

Message boxes are longer than key events, so eight of them fill far more than one line. I considered a limit on the length of the text instead of the item count, but then whether the note appears would depend on how long a caption happens to be. A count is easier to predict, and one rule for all five checks is easier to remember than five.

Another possibility is to write the observed side in runs, so that forty equal events become one item with a count. That shortens the text but still leaves the comparison to the reader, and the wanted side would have to be folded too for the two to line up. It would also change the list text itself. Naming the position answers the actual question, and positions only make sense against lists that are written item by item.

Since five lambdas need the same outcome, I give them one shared template, `compare_lists`, rather than adding the note in each. It takes the check's leading word, both lists and the formatter, and it builds the expected text, the got text and the note in one place. The formatters already return `std::string` and are already passed to `join_items`, so the template needs nothing new from them. The search for the position sits in its own small template, `first_difference`, which is only meaningful once the lists are known to be unequal; `compare_lists` returns early on equality, so that holds.

Calls needs a little care. Its expected text is built before the gauge test, because the "no gauge loaded" failure uses it as well. I keep that failure with exactly the same two texts and build the expected text only in that branch, since `compare_lists` makes its own. The order of work also stays: with no current gauge the log is not asked for element calls at all. In the other four checks the records are taken whether the comparison succeeds or fails, as they are now, because the take is evaluated as an argument before the comparison runs.

The pass or fail decision remains the same vector equality, so no scenario changes its result. What does change is the got text of a failing exact check with more than eight items on either side. A test that pins such a text in full would need to agree with the new ending; I expect these to be rare, but it still has to be checked. The comment at the top of the file describes how observed items are compared, so it should mention the shared function and the note.

Tests should pin the limit from both sides: eight against eight unequal items gives no note, and nine against eight does. They should also cover a difference in the middle, a got list that ends early, a got list with an extra item at the end, and an empty wanted list against a long one. One case with message styles or calls is enough to show that the shared path serves the other kinds, and a calls check with no gauge should still give "no gauge loaded" alone.

@@ -4,7 +4,8 @@
  * checks share element(), which finds the current gauge's slot and checks its kind, and record
  * checks share compare_fields, which reads each wanted field through a lambda and describes what
  * was read. Observed items come from the session's log through its take_ methods and are compared
- * exactly, or in order with gaps for the including forms.
+ * exactly, or in order with gaps for the including forms. The exact list checks share
+ * compare_lists, which also names the first difference once a list is long.
  */
 #include "host/scenario/scenario_checks.h"
 
@@ -27,6 +28,9 @@
 // Passed as kind to element() to skip the kind test.
 constexpr uint32_t ANY_KIND = UINT32_MAX;
 constexpr const char* NO_GAUGE = "no gauge loaded";
+// Lists up to this long are compared at a glance: eight key events such as 0x10133:1 take 79
+// characters, about one line.
+constexpr std::size_t SHORT_LIST_ITEMS = 8;
 
 using Found = std::optional<CheckFailure>;
 
@@ -55,6 +59,34 @@
             ++next;
     }
     return next == wanted.size();
+}
+
+// Where two unequal lists first differ, counted from 1, with "no item" past a list's end:
+// " (first difference at item 12: wanted 0x10133:1, found no item)". Empty while both are short.
+template <typename T, typename Format>
+std::string first_difference(const std::vector<T>& wanted, const std::vector<T>& got,
+                             Format format) {
+    if (wanted.size() <= SHORT_LIST_ITEMS && got.size() <= SHORT_LIST_ITEMS)
+        return {};
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        ++at;
+    auto item_at = [&](const std::vector<T>& items) {
+        return at < items.size() ? format(items[at]) : std::string("no item");
+    };
+    return " (first difference at item " + std::to_string(at + 1) + ": wanted " +
+           item_at(wanted) + ", found " + item_at(got) + ")";
+}
+
+// The outcome of an exact list check: the same items in the same order and number, or both lists
+// written out, WORD before the wanted one and the first difference after a long pair.
+template <typename T, typename Format>
+Found compare_lists(const std::string& word, const std::vector<T>& wanted,
+                    const std::vector<T>& got, Format format) {
+    if (got == wanted)
+        return std::nullopt;
+    return CheckFailure{word + " " + join_items(wanted, format),
+                        join_items(got, format) + first_difference(wanted, got, format)};
 }
 
 // The element at INDEX of the current gauge, or the failure saying why
@@ -275,30 +307,24 @@
             [&](const check::Image& c) { return check_result(panel, c.index, true, c.image); },
             [&](const check::Return& c) { return check_result(panel, c.index, false, c.value); },
             [&](const check::Events& c) {
-                std::vector<KeyEventRecord> got = log.take_key_events();
-                // Exact equality: the same events in the same order and number.
-                return unless(got == c.events, "events " + join_items(c.events, format_key_event),
-                              join_items(got, format_key_event));
+                return compare_lists("events", c.events, log.take_key_events(), format_key_event);
             },
             [&](const check::Sounds& c) {
-                std::vector<std::string> got = log.take_sounds();
-                return unless(got == c.names, "sounds " + join_items(c.names, as_written),
-                              join_items(got, as_written));
+                return compare_lists("sounds", c.names, log.take_sounds(), as_written);
             },
             [&](const check::Messages& c) {
-                std::vector<MessageBoxRecord> got = log.take_message_boxes();
-                return unless(got == c.messages,
-                              "messages " + join_items(c.messages, format_message_box),
-                              join_items(got, format_message_box));
+                return compare_lists("messages", c.messages, log.take_message_boxes(),
+                                     format_message_box);
             },
             [&](const check::Calls& c) -> Found {
-                std::string expected = "calls " + join_items(c.calls, format_element_call);
                 GaugeInstance* gauge = panel.current();
-                if (gauge == nullptr)
-                    return CheckFailure{expected, NO_GAUGE};
+                if (gauge == nullptr) {
+                    return CheckFailure{"calls " + join_items(c.calls, format_element_call),
+                                        NO_GAUGE};
+                }
                 // Element calls are asked of the log by the current gauge's name.
-                std::vector<ElementCallRecord> got = log.take_element_calls(gauge->name);
-                return unless(got == c.calls, expected, join_items(got, format_element_call));
+                return compare_lists("calls", c.calls, log.take_element_calls(gauge->name),
+                                     format_element_call);
             },
             [&](const check::Block& c) {
                 int32_t value = 0;
@@ -348,10 +374,8 @@
             },
             [&](const check::MessageStyles& c) {
                 // Message styles compare exactly, like messages.
-                std::vector<MessageStyleRecord> got = log.take_message_styles();
-                return unless(got == c.styles,
-                              "message-styles " + join_items(c.styles, format_message_style),
-                              join_items(got, format_message_style));
+                return compare_lists("message-styles", c.styles, log.take_message_styles(),
+                                     format_message_style);
             },
             [&](const check::Area& c) { return check_area(panel, c); },
             [&](const check::Element& c) { return check_element(panel, c); },
